When a name uses a dotted identifier as its key and that identifier is malformed, as in `CN=Bob, 1.2.x=Sales`, parsing fails with `CRYPT_E_INVALID_X500_STRING`, but the reported position is that of the value behind the equals sign. The value is fine, so anyone who uses the position to show where the text is wrong points at the wrong part. The position should be the start of the malformed identifier. A malformed identifier should be reported this way even when its value is faulty too. Names that parse today must keep their encoding.

`readKey` calls `ResolveKey`, moves `position_` behind the equals sign, skips white space and returns true. Nothing in it checks that the resolved identifier can be encoded. The header of `ResolveKey` says outright that the shape of an identifier is left to the encoder, so a dotted text that is no identifier can pass this point. The first real check is the `BerEncodeOid` call in `appendShort`, which returns false without a code and leaves the report to `append`. There, `BerEncodeByType` fails without a code, and the fallback turns that into `CRYPT_E_INVALID_X500_STRING`. By then `position_` has already moved to the value.

This matters because the position is part of the answer. `ParsedName` documents it as standing at what is wrong after a failure, and `name_api.cpp` copies `name.position` into `faultAt` when `IsTextFault` accepts the code. `CRYPT_E_INVALID_X500_STRING` is one of the accepted codes, so the misplaced offset gets past that check.

Take `CN=Bob, 1.2.x=Sales`, assuming `ResolveKey` passes `1.2.x` through as dotted text. The second key starts at offset 8 and its value at offset 14. With the present lines, `position_` becomes 14 before anything tries to encode `1.2.x`, so the failure points at `Sales`. With the check in `readKey`, the same code is set while `position_` is still 8, at the `1` of the identifier. For a good identifier of 3 octets with the UTF-8 text `Bob`, nothing changes: `body_` still grows by 12 and the SEQUENCE length is still 10.

I could instead remember where the key began and set `position_` back when `append` fails. However, `append` would then have to tell a bad identifier from a bad value, and the only hint is that the encoder set no code. That is a guess about the encoder, and any other failure without a code would be blamed on the key. Checking the identifier before `position_` moves needs no such guess, and the fault is found where the key is read.

`BerEncodeOid` accepts a null target and then only counts. That suits the check, because a failure there cannot mean too little room, whereas a failure with the 32-octet array in `appendShort` can mean either a bad identifier or a long one. Once the count is known, I size a member vector to it and encode into that. `appendShort` can then copy those octets instead of encoding the identifier again. The vector keeps its capacity from one attribute to the next, so a long name should not allocate for each key. The price is one counting pass per attribute, which is small for identifiers of this length.

I keep the `kShortOid` limit as an explicit comparison in `appendShort`. Dropping it would send identifiers above 32 octets with a short text through the handwritten path instead of `BerEncodeByType`. The bytes ought to be equal, but which path writes them has nothing to do with this bug. An identifier longer than 32 octets that is well formed still goes to `append`, as it does now.

One consequence is visible to callers: when both the identifier and the value are faulty, the identifier is now reported first, with `CRYPT_E_INVALID_X500_STRING`. Today a fault in the value may win, possibly with a different code. Reporting the earlier fault in the text seems right to me. The fallback in `append` stays for failures without a code, but its remark about an identifier without a code of its own no longer fits. The same goes for the comment in `appendShort` that leaves the report to `append`.

A test should pin the code and the position for a malformed identifier in the first relative name and in a later one, with white space before the key. It should include one whose value is also bad, and one with a `#` value, which `appendShort` never handles. A bad value behind a good key must still be reported at the value. It is also worth comparing the encodings for identifiers of 32 and 33 octets with those of today, since the two go to different writers.

@@ -101,6 +101,8 @@
   // order.
   std::vector<size_t> starts_;  // of the finished ones
   AttributeKey key_;
+  // The content octets of key_.oid, which readKey encodes before the position leaves the key.
+  std::vector<BYTE> oid_;
   std::wstring value_;
   std::vector<BYTE> octets_;
 };
@@ -136,6 +138,14 @@
   if (equals == 0 || equals == std::wstring_view::npos) return Fault(CRYPT_E_INVALID_X500_STRING);
   if (!ResolveKey(TrimWhiteSpaceBehind(rest().substr(0, equals)), key_))
     return Fault(CRYPT_E_INVALID_X500_STRING);
+  // ResolveKey leaves the shape of a dotted identifier open. One that does not encode is a fault of
+  // the key, so it has to show here, while the position is still at the key. Without a target
+  // BerEncodeOid only counts, so that a failure never means too little room.
+  size_t oidSize = 0;
+  if (!BerEncodeOid(key_.oid.c_str(), nullptr, oidSize)) return Fault(CRYPT_E_INVALID_X500_STRING);
+  oid_.resize(oidSize);
+  if (!BerEncodeOid(key_.oid.c_str(), oid_.data(), oidSize))
+    return Fault(CRYPT_E_INVALID_X500_STRING);
   position_ += equals + 1;
   skipWhiteSpace();
   return true;
@@ -178,11 +188,10 @@
 // are written. False without a code for all others.
 bool NameParser::appendShort(const CERT_RDN_ATTR& record) {
   if (record.dwValueType != CERT_RDN_UTF8_STRING && record.dwValueType != CERT_RDN_IA5_STRING) return false;
-  std::array<BYTE, kShortOid> oid;
-  size_t oidSize = oid.size(), textSize;
-  // An identifier that does not encode into 32 octets is left to append, which reports the
-  // failure.
-  if (!BerEncodeOid(key_.oid.c_str(), oid.data(), oidSize)) return false;
+  // readKey has encoded the identifier; one of more than 32 octets is left to append.
+  const size_t oidSize = oid_.size();
+  if (oidSize > kShortOid) return false;
+  size_t textSize;
   if (!MeasureShort(value_, record.dwValueType, textSize) || oidSize + textSize > kShortAttribute)
     return false;
   const size_t start = body_.size();
@@ -194,7 +203,7 @@
   *place++ = static_cast<BYTE>(4 + oidSize + textSize);
   *place++ = kTagOid;
   *place++ = static_cast<BYTE>(oidSize);
-  place = std::copy_n(oid.data(), oidSize, place);
+  place = std::copy_n(oid_.data(), oidSize, place);
   *place++ = record.dwValueType == CERT_RDN_IA5_STRING ? kTagIa5String : kTagUtf8String;
   *place++ = static_cast<BYTE>(textSize);
   // A two-octet character splits into 0xC0 with its high bits, then 0x80 with its low six bits:
@@ -219,7 +228,8 @@
   // Clearing the code first lets a failure that sets none be recognized and reported as a bad
   // string.
   SetLastError(ERROR_SUCCESS);
-  // an identifier that is none has no code of its own
+  // The identifier is known to encode since readKey, so the position, which is at the value, is
+  // the right one for a failure here.
   if (!BerEncodeByType(kTypeWideAttribute, &record, body_.data() + start, &size))
     return GetLastError() ? false : Fault(CRYPT_E_INVALID_X500_STRING);
   body_.resize(start + size);
